The layout of our own thumbnail image file is spelled out separately by the save, by the load from a mapped file and by the load that reads the file in parts. Each repeats the bottom-up row arithmetic, and both loads pick the width and height out of the header bytes again after it has been checked. A slip in any one copy would show the wrong thumbnail for a picture. The layout should be described once and shared by the save and both loads. Files already on disk must load as they do now, and saved files must stay byte for byte the same.

The image file has a simple shape: 54 bytes of headers, then 24-bit rows stored bottom-up, with the picture cut into cells of 72 by 54 pixels. Three pieces of code depend on that shape. WriteThumbImageFile produces it, MapOwnLayout points views into it, and ReadOwnLayout reads parts of it into sheets. Each of them derives the row positions by itself, and nothing but care keeps them in agreement.

The first symptom is in the header check. PixelsOfOwnLayout reads the width and height, verifies that they are positive and whole multiples of a cell, and then returns only the offset of the pixels. Both callers therefore call GetLe(head, 18, 4) and GetLe(head, 22, 4) again. The numbers are correct, but the callers have to know the header offsets, and nothing in the returned value says that those two fields are already validated.

The second symptom is the vertical flip, which exists in four forms. bandAt subtracts (band + 1) * kThumbHeight from the height. The run branch computes topRow relative to the last band of the run. MapOwnLayout computes topRow relative to the whole picture. The copying branch and the writer both count kThumbHeight - 1 - y within one band. All of these are right today, yet a reader has to prove it for each one separately.

I want one small struct, OwnLayout, that holds the pixel offset, the width and the height, and answers the questions the three users ask. Those are the columns and bands, the stride, the bytes of a band, where a band starts in the file, where a cell's row starts within its band, and what ImageView shows a cell once its band is in memory. The key choice is to make the band the unit. Every user either has a band in memory or knows where it starts, so a single formula inside the band serves all of them.

Take a file of 16 columns and 2 bands. The width is 1152, the stride is 3456 and a band is 186624 bytes. Cell 17 lies in band 1, column 1. The present MapOwnLayout gives topRow = 108 - 1 - 54 = 53, so the top row starts at file offset 54 + 53 * 3456 + 216 = 183438. With the struct, BandAt(1) is 54 and RowInBand(1, 0) is 53 * 3456 + 216 = 183384, which together give 183438 again.

Cell 0 checks the other end of the file. Now topRow is 107, and the offset is 54 + 107 * 3456 = 369846. With the struct, BandAt(0) is 54 + 186624 = 186678, and adding 53 * 3456 = 183168 gives 369846. BandAt counts in whole bands, whereas the present lambda counts in rows. The two are equal only because the header check insists that the height is a multiple of kThumbHeight, so an OwnLayout has to come from that check or from the writer.

For a run of bands read at once, the sheet starts with the rows of the last band, because that band comes first in the file. The start of a line's band in the sheet is therefore base + (last - c.band) * bandBytes, and CellIn does the rest. The present expression, (last + 1 - c.band) * kThumbHeight - 1 rows from base, names the same row. For last = 1 and band 0 it is row 107, and the new form is 54 rows plus 53.

The copying branch keeps its two ways of working. When the band fits a sheet, it is read whole into scratch and the rows are copied out of it. Otherwise each row of a cell is read directly from the file. Both use the same offset `at`, which becomes RowInBand(c.column, y), and both start from BandAt(first). The short-read checks stay exactly where they are, so a file that shrinks while it is being read still makes the function return false.

On the header side I put the encoder next to the parser. EncodeOwnHeader writes the same fields in the same order and widths as the writer does now, and ParseOwnHeader checks them a few lines further down. Someone who touches one then has the other in view. The alternative is to leave the PutLe calls in WriteThumbImageFile and share only the arithmetic, but that keeps the field order in one function and the field offsets in another, which is the separation I am trying to end.

I also considered routing our own files through the general bitmap decoder, since ReadOtherLayout already handles any bitmap. That would remove the special arithmetic altogether, but it would also remove the views into the mapped file and the bands used as they lie. Those exist so that a large collection's cells need not be copied or converted, so the special path has to stay, and the sensible thing is to describe it well.

The truncation test needs attention, because it decides which path a damaged file takes. Today offset + width * 3 * height is compared with the file size, and a larger sum gives nullopt. PixelBytes() is the same product in 64 bits. Both factors come from positive 32-bit signed values, so it cannot wrap. For the two-band example the sum is 54 + 373248 = 373302, so a file of 373301 bytes is still turned away here and left to the general reader.

The writer's integer types change slightly, since width and height become 64-bit fields in place of std::uint32_t. The header fields are cast back to 32 bits where they are encoded, as the file size and pixel size already are. The buffer for one band is sized from BandBytes(), which equals the present stride * kThumbHeight. The 54 handed to the layout appears in the header as the pixel offset, as before.

Callers notice nothing. EncodeThumbImageFile and WriteThumbImageFile keep their signatures, and the tests and benchmarks that build cache files through them should get identical bytes. In ReadImageFile I return the results of the two readers directly, because "if not, return false, else return true" says no more than that. The calls stay inside the same try block, so errors thrown by the source are still handled there.

A test should pin the agreement between the three users. With distinct cells over at least two bands, the encoded file should give every line its own picture both when the file system maps the file and when it does not. The unmapped case is worth running with sparse lines as well as full bands, so that both branches of ReadOwnLayout take part. A byte comparison of the 54 header bytes for a known count, such as 17 images giving width 1152 and height 108, would guard the stored format itself.

@@ -156,36 +156,79 @@
   std::uint8_t* bytes_ = nullptr;  // of the last sheet
 };
 
-// The layout EncodeThumbImageFile writes, whose rows the cells can use as they lie: where its
-// pixels start, or nothing for any other bitmap.
-std::optional<std::uint64_t> PixelsOfOwnLayout(const std::string& head, std::uint64_t fileSize) {
-  if (head.size() < 54 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+// The image file as WriteThumbImageFile lays it out: the headers, then bottom-up 24-bit rows of
+// whole cells. Band b is the b-th row of cells from the top, so band 0 comes last in the file.
+struct OwnLayout {
+  static constexpr std::uint32_t kHeaderBytes = 54;
+
+  std::uint64_t pixels;         // where the rows start in the file
+  std::uint64_t width, height;  // in pixels, whole cells both
+
+  std::uint64_t Columns() const { return width / kThumbWidth; }
+  std::uint64_t Bands() const { return height / kThumbHeight; }
+  // 216 bytes a cell: rows stay 4-aligned without padding.
+  std::uint64_t Stride() const { return width * TImageList::kBytesPerPixel; }
+  std::uint64_t BandBytes() const { return Stride() * kThumbHeight; }
+  std::uint64_t PixelBytes() const { return Stride() * height; }
+  // Where the rows of `band` start in the file.
+  std::uint64_t BandAt(std::uint64_t band) const {
+    return pixels + (Bands() - 1 - band) * BandBytes();
+  }
+  // Where row y of the cell in `column` starts, counted from the start of its band.
+  std::uint64_t RowInBand(std::uint64_t column, int y) const {
+    return (kThumbHeight - 1 - y) * Stride() + column * TImageList::kRowBytes;
+  }
+  // The cell in `column` of a band whose rows start at `band` in memory.
+  ImageView CellIn(const std::uint8_t* band, std::uint64_t column) const {
+    return {band + RowInBand(column, 0), -static_cast<std::ptrdiff_t>(Stride())};
+  }
+};
+
+// The headers of a file in `layout`; ParseOwnHeader reads them back.
+std::string EncodeOwnHeader(const OwnLayout& layout) {
+  std::string header = "BM";
+  PutLe(header, static_cast<std::uint32_t>(layout.pixels + layout.PixelBytes()), 4);
+  PutLe(header, 0, 4);
+  PutLe(header, static_cast<std::uint32_t>(layout.pixels), 4);
+  PutLe(header, 40, 4);
+  PutLe(header, static_cast<std::uint32_t>(layout.width), 4);
+  PutLe(header, static_cast<std::uint32_t>(layout.height), 4);
+  PutLe(header, 1, 2);
+  PutLe(header, 24, 2);
+  PutLe(header, 0, 4);
+  PutLe(header, static_cast<std::uint32_t>(layout.PixelBytes()), 4);
+  PutLe(header, 2835, 4);
+  PutLe(header, 2835, 4);
+  PutLe(header, 0, 4);
+  PutLe(header, 0, 4);
+  return header;
+}
+
+// The layout of a file that starts with `head`, when it is our own, whose rows the cells can use
+// as they lie; nothing for any other bitmap.
+std::optional<OwnLayout> ParseOwnHeader(const std::string& head, std::uint64_t fileSize) {
+  if (head.size() < OwnLayout::kHeaderBytes || head[0] != 'B' || head[1] != 'M')
+    return std::nullopt;
   const std::uint32_t offset = GetLe(head, 10, 4);
   const auto width = static_cast<std::int32_t>(GetLe(head, 18, 4));
   const auto height = static_cast<std::int32_t>(GetLe(head, 22, 4));
   if (GetLe(head, 14, 4) != 40 || GetLe(head, 26, 2) != 1 || GetLe(head, 28, 2) != 24 ||
       GetLe(head, 30, 4) != 0 || width <= 0 || height <= 0 || width % kThumbWidth != 0 ||
-      height % kThumbHeight != 0 || offset < 54)
+      height % kThumbHeight != 0 || offset < OwnLayout::kHeaderBytes)
     return std::nullopt;
-  const std::uint64_t pixels =
-      std::uint64_t{static_cast<std::uint32_t>(width)} * 3 * static_cast<std::uint32_t>(height);
-  if (offset + pixels > fileSize) return std::nullopt;  // truncated: the reader decides
-  return offset;
-}
-
-// The cells at `places` of the image file as we write it: bottom-up 24-bit rows, `width` by
-// `height` pixels from `pixels` on. Runs of bands that the lines use well are read straight into
-// sheets and used as they lie; from the others only the lines' cells are kept.
-bool ReadOwnLayout(TImageList& images, ByteSource& source, std::uint64_t pixels,
-                   std::uint64_t width, std::uint64_t height, const std::vector<CellPlace>& places,
-                   LoadedCells& out) {
-  const std::uint64_t columns = width / kThumbWidth;
-  const std::uint64_t stride = width * 3;
-  const std::uint64_t bandBytes = stride * kThumbHeight;
-  // Band r's rows lie above those of band r + 1 in the file.
-  const auto bandAt = [&](std::uint64_t band) {
-    return pixels + (height - (band + 1) * kThumbHeight) * stride;
-  };
+  const OwnLayout layout{offset, static_cast<std::uint32_t>(width),
+                         static_cast<std::uint32_t>(height)};
+  // Truncated: the reader decides.
+  if (layout.pixels + layout.PixelBytes() > fileSize) return std::nullopt;
+  return layout;
+}
+
+// The cells at `places` of the image file in `layout`. Runs of bands that the lines use well are
+// read straight into sheets and used as they lie; from the others only the lines' cells are kept.
+bool ReadOwnLayout(TImageList& images, ByteSource& source, const OwnLayout& layout,
+                   const std::vector<CellPlace>& places, LoadedCells& out) {
+  const std::uint64_t columns = layout.Columns();
+  const std::uint64_t bandBytes = layout.BandBytes();
   // The places of each band used, and whether the band is read as it lies: when its lines use at
   // least half of it.
   struct Band {
@@ -216,15 +259,15 @@
       const std::uint64_t last = first + (e - 1 - b);
       const std::size_t bytes = static_cast<std::size_t>((last + 1 - first) * bandBytes);
       std::shared_ptr<ImageSheet> sheet = images.TakeSheet(bytes);
-      if (!sheet || source.ReadAt(bandAt(last), sheet->bytes.get(), bytes) != bytes) return false;
+      if (!sheet || source.ReadAt(layout.BandAt(last), sheet->bytes.get(), bytes) != bytes)
+        return false;
       const std::uint8_t* base = sheet->bytes.get();
       out.sheets.push_back(std::move(sheet));
       for (std::size_t p = bands[b].from; p < bands[e - 1].to; ++p) {
         const CellPlace& c = places[p];
-        const std::uint64_t topRow = (last + 1 - c.band) * kThumbHeight - 1;  // from `base` up
+        const std::uint8_t* band = base + (last - c.band) * bandBytes;  // the last band is first
         out.lines[c.line] = {static_cast<std::uint32_t>(out.sheets.size() - 1),
-                             {base + topRow * stride + c.column * TImageList::kRowBytes,
-                              -static_cast<std::ptrdiff_t>(stride)}};
+                             layout.CellIn(band, c.column)};
       }
       b = e;
       continue;
@@ -233,7 +276,7 @@
     const bool wholeBand = bandBytes <= ImageSheet::kMostBytes;
     if (wholeBand) {
       scratch.resize(static_cast<std::size_t>(bandBytes));
-      if (source.ReadAt(bandAt(first), scratch.data(), scratch.size()) != scratch.size())
+      if (source.ReadAt(layout.BandAt(first), scratch.data(), scratch.size()) != scratch.size())
         return false;
     }
     for (std::size_t p = bands[b].from; p < bands[b].to; ++p) {
@@ -241,11 +284,11 @@
       std::uint8_t* cell = copies.Next(c.line);
       if (!cell) return false;
       for (int y = 0; y < kThumbHeight; ++y) {
-        const std::uint64_t at = (kThumbHeight - 1 - y) * stride + c.column * TImageList::kRowBytes;
+        const std::uint64_t at = layout.RowInBand(c.column, y);
         std::uint8_t* row = cell + y * TImageList::kRowBytes;
         if (wholeBand)
           std::copy_n(scratch.data() + at, TImageList::kRowBytes, row);
-        else if (source.ReadAt(bandAt(first) + at, row, TImageList::kRowBytes) !=
+        else if (source.ReadAt(layout.BandAt(first) + at, row, TImageList::kRowBytes) !=
                  TImageList::kRowBytes)
           return false;
       }
@@ -263,18 +306,13 @@
   const std::shared_ptr<const MappedFile> file = files.MapForReading(path, UINT64_MAX);
   if (!file) return false;
   const std::span<const std::uint8_t> bytes = file->Bytes();
-  const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 54));
-  const std::optional<std::uint64_t> pixels = PixelsOfOwnLayout(head, bytes.size());
-  if (!pixels) return false;
-  const std::uint64_t width = GetLe(head, 18, 4), height = GetLe(head, 22, 4);
-  const auto stride = static_cast<std::ptrdiff_t>(width * 3);
-  const std::uint8_t* base = bytes.data() + *pixels;
+  const std::size_t headBytes = std::min<std::size_t>(bytes.size(), OwnLayout::kHeaderBytes);
+  const std::string head(bytes.begin(), bytes.begin() + headBytes);
+  const std::optional<OwnLayout> layout = ParseOwnHeader(head, bytes.size());
+  if (!layout) return false;
   out.sheets.push_back(file);
-  for (const CellPlace& c : PlacesOf(cellOfLine, width / kThumbWidth, height / kThumbHeight)) {
-    // Rows lie bottom-up: band b's top row is the file's row height - 1 - 54 b.
-    const std::uint64_t topRow = height - 1 - c.band * kThumbHeight;
-    out.lines[c.line] = {0, {base + topRow * stride + c.column * TImageList::kRowBytes, -stride}};
-  }
+  for (const CellPlace& c : PlacesOf(cellOfLine, layout->Columns(), layout->Bands()))
+    out.lines[c.line] = {0, layout->CellIn(bytes.data() + layout->BandAt(c.band), c.column)};
   return true;
 }
 
@@ -332,17 +370,13 @@
     if (MapOwnLayout(files, path, cellOfLine, out)) return true;
     const std::unique_ptr<ByteSource> source = files.OpenForReading(path, UINT64_MAX);
     const std::uint64_t fileSize = source->Size();
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 54)), '\0');
+    std::string head(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, OwnLayout::kHeaderBytes)), '\0');
     head.resize(source->ReadAt(0, head.data(), head.size()));
-    if (const std::optional<std::uint64_t> pixels = PixelsOfOwnLayout(head, fileSize)) {
-      const std::uint64_t width = GetLe(head, 18, 4), height = GetLe(head, 22, 4);
-      const std::vector<CellPlace> places =
-          PlacesOf(cellOfLine, width / kThumbWidth, height / kThumbHeight);
-      if (!ReadOwnLayout(images, *source, *pixels, width, height, places, out)) return false;
-      return true;
-    }
-    if (!ReadOtherLayout(images, *source, cellOfLine, out)) return false;
-    return true;
+    if (const std::optional<OwnLayout> layout = ParseOwnHeader(head, fileSize))
+      return ReadOwnLayout(images, *source, *layout,
+                           PlacesOf(cellOfLine, layout->Columns(), layout->Bands()), out);
+    return ReadOtherLayout(images, *source, cellOfLine, out);
   } catch (const Error&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -515,37 +549,18 @@
   const int count = images.Count();
   const int columns = std::max(kCellsPerRow, (count + kMaxRows - 1) / kMaxRows);
   const int rows = std::max(1, (count + columns - 1) / columns);
-  const std::uint32_t width = static_cast<std::uint32_t>(columns) * kThumbWidth;
-  const std::uint32_t height = static_cast<std::uint32_t>(rows) * kThumbHeight;
-  const std::size_t stride = std::size_t{width} * 3;  // 216 bytes a cell: rows stay 4-aligned
-  const std::size_t pixelBytes = stride * height;
-
-  std::string header;
-  header += "BM";
-  PutLe(header, static_cast<std::uint32_t>(54 + pixelBytes), 4);
-  PutLe(header, 0, 4);
-  PutLe(header, 54, 4);
-  PutLe(header, 40, 4);
-  PutLe(header, width, 4);
-  PutLe(header, height, 4);
-  PutLe(header, 1, 2);
-  PutLe(header, 24, 2);
-  PutLe(header, 0, 4);
-  PutLe(header, static_cast<std::uint32_t>(pixelBytes), 4);
-  PutLe(header, 2835, 4);
-  PutLe(header, 2835, 4);
-  PutLe(header, 0, 4);
-  PutLe(header, 0, 4);
-  sink.Write(header);
+  const OwnLayout layout{OwnLayout::kHeaderBytes, static_cast<std::uint64_t>(columns) * kThumbWidth,
+                         static_cast<std::uint64_t>(rows) * kThumbHeight};
+  sink.Write(EncodeOwnHeader(layout));
 
   // A band of cells at a time, bottom-up as the file holds them; spare cells stay black.
-  constexpr std::size_t kCellRow = std::size_t{kThumbWidth} * 3;
-  std::string band(stride * kThumbHeight, '\0');
+  constexpr std::size_t kCellRow = TImageList::kRowBytes;
+  std::string band(static_cast<std::size_t>(layout.BandBytes()), '\0');
   for (int row = rows - 1; row >= 0; --row) {
     for (int column = 0; column < columns; ++column) {
       const int k = row * columns + column;
       for (int y = 0; y < kThumbHeight; ++y) {
-        char* out = band.data() + (kThumbHeight - 1 - y) * stride + column * kCellRow;
+        char* out = band.data() + layout.RowInBand(static_cast<std::uint64_t>(column), y);
         if (k < count)
           std::copy_n(images.Image(k).Row(y), kCellRow, out);
         else
